The streaming fuzz target only ever expands one file per expander. Nothing it does touches `reset()`, which a program restoring many files relies on, nor the promise that an ended file keeps its result on later calls. State left over from an earlier file could corrupt the next one and the fuzzer would not notice.

Please have the target also check that an ended expander repeats its result without giving more bytes, and that an expander used before, whether its last file ended or was left halfway, expands the input exactly as a new one does.

Today `stream` declares its own `stream_expander s` as its first statement, so both the `cut` and the `whole_piece` runs start from an object that has just been constructed. The function returns as soon as the result is known and the expander is destroyed with it. The comparison between the two runs therefore says a lot about how the input is cut into pieces, and nothing about an expander that has already seen a file.

The class promises more than that. Its header says that `reset()` makes it ready for a new file while keeping the memory of the tables, and that a failure is repeated by every later call until `reset()`. An expander carries a window, a bit position, a count of bytes still to restore, a tree and lookup tables from one call to the next. Any of these that survives a reset can spoil the next file, and arbitrary input is a good way to reach the odd states in which that would happen.

The first step is to let the caller supply the expander, so `stream` takes a `stream_expander&`. The two existing runs get one new expander each, `fresh` and `other`, which keeps their comparison about the cut alone. I could pass a reused expander to the `whole_piece` run and save a pass, but then a mismatch would leave open whether the cut or the reuse caused it. A separate run with its own message is worth the extra time.

For the reused expander I want one that lives across inputs, in a function-local static. `memory_context()` in the fuzz helpers already does this for the memory jobs. Reusing an expander only within one input would always meet the tables of the same tree, so stale tables could give the right answer by accident. With a kept expander, the tables left behind usually come from a different input. The price is that a finding which depends on the previous input may not reproduce from the saved input alone.

To limit that price, each input also leaves the kept expander in the middle of its own file and resets it again. The order is: reset, feed the first half of the file with 64 bytes of output room, reset, then expand the whole file with the same piece sizes as `cut`. The first reset normally starts from a file that another input ended, and the second from a file abandoned halfway. A fault in the second reset should usually reproduce from the input itself.

The half-file call deserves checks too, because it is the first use after the reset from an ended file. If it returns anything but `STREAM_MORE`, the code must be that of the whole file: a failure is reported only once it is certain whatever follows, and `RC_OK` means that later bytes are ignored. The bytes it gives must be the first bytes of `cut.bytes`. `std::string::compare` with a length covers this, and it also fails if more bytes come out than the whole file gave.

Take a file of 300 bytes whose header claims 500. At present it is expanded twice by new expanders and the target moves on to the whole-buffer comparison. With the change, the kept expander also takes at most 150 bytes of it, gives at most 64 restored bytes, is reset, and expands all 300 bytes again. If a remaining count of 436 survived that reset and the run still succeeded with 436 bytes, the existing check that success gives the claimed size would stop it; other leftovers would show up as a different code, different bytes or a different name.

At the other end, an input with no file bytes after the two size choices gives a half of 0 bytes. The feed then has nothing to take, and the prefix check compares zero characters, which holds. The full run on the kept expander must then end with the same code as the new one. An input whose claim is above the cap still returns before any of this, so the kept expander is not touched by it.

The repeated result is checked inside `stream`, so every run gets it. I use `finish` with a null pointer and zero room, and expect the same code and no bytes. I avoid `feed` with more input there, because input after `finish()` is documented as `RC_BAD_ARGS`, and whether `finish` has been called depends on how the file ended. A null output with zero length is allowed by the class's contract.

After each reset I also check the visible state directly: not done, no header read, original size 0 and an empty stored name. That points at the reset itself instead of a later mismatch. For the final comparison I require equal codes, bytes and names even after a failure, since both runs use the same pieces and should behave identically. The opening comment of the target has to mention reuse as well, because it describes what the target holds to be true.

@@ -2,7 +2,9 @@
 // first two input bytes pick the sizes of the input and output pieces; the
 // rest is the file. The streamed result must be the library's whole-buffer
 // expansion (code and, on success, bytes), and the same for any cut into
-// pieces, down to the bytes written before a failure.
+// pieces, down to the bytes written before a failure. An expander that was
+// used before, its last file ended or left halfway, must after a reset do
+// exactly what a new one does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,9 +41,11 @@
 // (that had been half of this target's time).
 constexpr size_t ROOM_PAST_CLAIM = 4097;
 
-outcome stream(const uint8_t* data, size_t size, size_t in_piece, size_t out_piece, uint32_t claim)
+// Expands the whole file with s, which must be new or just reset; s is left
+// as the end of the file leaves it.
+outcome stream(stream_expander& s, const uint8_t* data, size_t size, size_t in_piece,
+               size_t out_piece, uint32_t claim)
 {
-    stream_expander s;
     const size_t room = size_t{claim} + ROOM_PAST_CLAIM;
     std::vector<char> buf(out_piece < room ? out_piece : room);
     const size_t cap = buf.size();
@@ -66,8 +70,41 @@
     require(o.rc >= RC_OK && o.rc <= RC_FAILED && o.rc != RC_BAD_ARGS, "a file's result code");
     require(s.done() == (o.rc == RC_OK), "done exactly on success");
     require(o.rc != RC_OK || o.bytes.size() == s.original_size(), "success gives the claimed size");
+    size_t more = 0;
+    require(s.finish(nullptr, 0, more) == o.rc && more == 0,
+            "an ended file keeps its result and gives no more bytes");
     o.name = s.stored_name();
     return o;
+}
+
+// One expander kept for every input, as a program that restores many files
+// keeps its own: it comes to an input with the tables of an earlier one.
+stream_expander& kept_expander()
+{
+    static stream_expander s;
+    return s;
+}
+
+// Nothing of the file before may show once the expander is ready again.
+void start_over(stream_expander& s)
+{
+    s.reset();
+    require(!s.done(), "no file is done after a reset");
+    require(!s.header_read() && s.original_size() == 0 && s.stored_name().empty(),
+            "no header is held after a reset");
+}
+
+// Gives s the first half of the file and little room, and leaves it there,
+// mostly with input or output pending. full is the whole file's outcome.
+void leave_halfway(stream_expander& s, const uint8_t* data, size_t size, const outcome& full)
+{
+    char part[64];
+    size_t used = 0, made = 0;
+    const int rc = s.feed(data, size / 2, used, part, sizeof part, made);
+    require(used <= size / 2 && made <= sizeof part, "half a file stays within its bounds");
+    require(rc == STREAM_MORE || rc == full.rc, "half a file ends only as the whole one does");
+    require(full.bytes.compare(0, made, part, made) == 0,
+            "half a file gives the first bytes of the whole one");
 }
 
 bool same_result(const outcome& a, const outcome& b)
@@ -96,10 +133,21 @@
             return 0;
     }
 
-    const outcome cut = stream(data, size, in_piece, out_piece, claim);
-    const outcome whole_piece = stream(data, size, SIZE_MAX, SIZE_MAX, claim);
+    stream_expander fresh, other;
+    const outcome cut = stream(fresh, data, size, in_piece, out_piece, claim);
+    const outcome whole_piece = stream(other, data, size, SIZE_MAX, SIZE_MAX, claim);
     require(cut.rc == whole_piece.rc && cut.bytes == whole_piece.bytes,
             "the cut into pieces changes nothing, not even the bytes before a failure");
+
+    // The first reset follows a file that an earlier input ended, the second
+    // one left halfway.
+    stream_expander& kept = kept_expander();
+    start_over(kept);
+    leave_halfway(kept, data, size, cut);
+    start_over(kept);
+    const outcome again = stream(kept, data, size, in_piece, out_piece, claim);
+    require(again.rc == cut.rc && again.bytes == cut.bytes && again.name == cut.name,
+            "an expander used before does what a new one does");
 
     std::vector<unsigned char> buffer;
     std::string stored;
